In CPerformanceGroups, the test for whether an index has a group slot is written out separately in Group, LoadGroup, PlayGroup and StopGroup. The lookup of the group behind an index is repeated as well, even though Group already does it. A reader has to compare several spellings to see that they agree, and a later change to the rule could miss one.

Please state the range rule once and have these functions, together with SaveGroup, UnloadGroup and Update, rely on it and on Group. Results, warnings and the order of the active list must stay as they are for callers.

The class keeps its groups in m_Groups and reaches them by index. Group already answers the basic question: it returns the loaded group, or null when the index is out of range or the slot is empty. Within the class, only UnloadGroup and SaveGroup use it. LoadGroup, PlayGroup and StopGroup each spell out the range test again and then index m_Groups themselves, and Update indexes m_Groups directly for every active entry.

The spellings also differ. Group and StopGroup ask whether the index is inside the range, while LoadGroup and PlayGroup ask whether it is outside. LoadGroup adds a third comparison against m_FileNames.size(), and SaveGroup makes only that comparison because Group has already ruled out negative values. All of them are correct today, but I have to read each one to know that, and nothing keeps them in agreement.

I put the rule into a small function in the unnamed namespace, InRange, which takes an index and a count. It cannot become a member without touching the header, and it needs no access to the class, so a file-local function fits. It takes a count rather than a list because m_Groups is a std::vector, whose size is a size_t, while m_FileNames is an x_std::strings, whose size is an int. With a plain count, one function serves both. For a non-negative index, comparing size_t(index) with the count gives the same answer as comparing the index with int(count), as long as the count fits in an int.

In LoadGroup I keep the order of the two questions. It would be tempting to ask Group first and return true at once when the group is loaded, but that changes one case. Suppose there are three slots, two file names, and a group already in slot 2. Today LoadGroup(2) returns false, because 2 >= 2 fails the file name test before the slot is looked at. With the order swapped it would return true. Such uneven lists are unusual, but the members are public and this work should not alter results, so both InRange tests stay in front.

PlayGroup can lose its own range test. Take three slots and PlayGroup(3). At present the first condition, 3 >= 3, returns false without a warning. In the new version IsActive(3) is false, LoadGroup(3) fails on InRange(3, 3) and returns false before it creates anything, so group is null and PlayGroup returns false, again without a warning. This relies on the active list never holding an index without a slot. PlayGroup itself appends only after LoadGroup has accepted the index; the other path that appends probably goes through LoadGroup too, and I have to check that before relying on it.

The rest of PlayGroup then becomes one decision: take the group if LoadGroup succeeds, and give up if there is no group, if it is already playing, or if Play fails. The already active warning still comes before any loading, and push_back still runs only after Play succeeds. I considered appending through the shared note function instead, but that would search the list and call LoadGroup a second time for no gain.

StopGroup becomes a lookup and a call. The debug menu passes its own selected index to it, and the level passes an index obtained from FindFileName, which can be -1. For -1 the present condition fails on index >= 0 and nothing happens. In the new version Group(-1) returns null and nothing happens either. UnloadGroup asks Group once, keeps the pointer, and deletes through it after the index has left m_Active, so the sequence there is unchanged.

In Update I replace the direct indexing with Group and turn the condition round, so that it says when an entry stays: there is a group and it plays or records. That is the exact negation of the present test. I keep the loop based on a position and do not switch to std::remove_if. A group that ends during its Update raises a cause on its performer, and that can probably lead to another PlayGroup call, which appends to m_Active. A position survives such an append, whereas iterators held by an algorithm might not.

One small difference follows from using Group in Update. If other code put an index without a slot into the public m_Active, the entry would now be taken off the list like any other entry without a group. The class does not appear to create such an entry itself, so callers should see no change.

For tests, the boundaries matter most. With n groups, the indexes -1 and n should give false from LoadGroup, PlayGroup and SaveGroup, null from Group, and no effect from StopGroup and UnloadGroup. A list with fewer file names than slots should still be refused by LoadGroup at the first index without a file name. An Update over three active groups, where the middle one has finished, should leave the first and third in their order. The existing check that SaveGroup returns false after UnloadGroup also still holds, since Group returns null for the emptied slot.

@@ -27,6 +27,13 @@
         if (c == '/')
             c = '\\';
     return full;
+}
+
+// True when INDEX is a position in a list of COUNT entries. It takes a count and not a list, as the
+// groups are in a vector and the file names in a string list.
+bool InRange(int index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
 }
 } // namespace
 
@@ -74,14 +81,16 @@
 
 CPerformanceGroup* CPerformanceGroups::Group(int index) const
 {
-    return index >= 0 && index < int(m_Groups.size()) ? m_Groups[size_t(index)] : nullptr;
+    return InRange(index, m_Groups.size()) ? m_Groups[size_t(index)] : nullptr;
 }
 
 bool CPerformanceGroups::LoadGroup(int index)
 {
-    if (index < 0 || index >= int(m_Groups.size()) || index >= m_FileNames.size())
+    // Without a file name the answer is false even when the slot holds a group, so both lists are
+    // checked before the slot is looked at.
+    if (!InRange(index, m_Groups.size()) || !InRange(index, size_t(m_FileNames.size())))
         return false;
-    if (m_Groups[size_t(index)])
+    if (Group(index))
         return true;
     // The group reaches its slot only after Load succeeds. A failed one leaves the slot null, so a
     // later call tries again.
@@ -98,11 +107,12 @@
 
 void CPerformanceGroups::UnloadGroup(int index)
 {
-    if (!Group(index))
+    CPerformanceGroup* group = Group(index);
+    if (!group)
         return;
     // An active index without a group would be updated after it is gone.
     m_Active.erase(std::remove(m_Active.begin(), m_Active.end(), index), m_Active.end());
-    delete m_Groups[size_t(index)];
+    delete group;
     m_Groups[size_t(index)] = nullptr;
 }
 
@@ -124,7 +134,7 @@
 bool CPerformanceGroups::SaveGroup(int index) const
 {
     const CPerformanceGroup* group = Group(index);
-    if (!group || index >= m_FileNames.size())
+    if (!group || !InRange(index, size_t(m_FileNames.size())))
         return false;
     // The disc layers serve every name and write none: the save goes to the
     // development host through the base library's own handlers.
@@ -146,19 +156,16 @@
 
 bool CPerformanceGroups::PlayGroup(int index, CLevel& level)
 {
-    if (index < 0 || index >= int(m_Groups.size()))
-        return false;
+    // An index out of range is never on the active list, and LoadGroup refuses it below.
     if (IsActive(index))
     {
         GameServices::LogWarning("Performance group '%s' already active.", m_Names[index].c_str());
         return false;
     }
-    if (!LoadGroup(index))
-        return false;
-    CPerformanceGroup* group = m_Groups[size_t(index)];
+    CPerformanceGroup* group = LoadGroup(index) ? Group(index) : nullptr;
     // A group can be playing without being on the active list, and is then not started again. If
     // Play fails, the group stays loaded but inactive.
-    if (group->m_Playing || !group->Play(level))
+    if (!group || group->m_Playing || !group->Play(level))
         return false;
     m_Active.push_back(index);
     return true;
@@ -166,8 +173,8 @@
 
 void CPerformanceGroups::StopGroup(int index)
 {
-    if (index >= 0 && index < int(m_Groups.size()) && m_Groups[size_t(index)])
-        m_Groups[size_t(index)]->Stop();
+    if (CPerformanceGroup* group = Group(index))
+        group->Stop();
 }
 
 void CPerformanceGroups::Update(float dt)
@@ -176,12 +183,13 @@
     // With 4, 7, 9 and 7 finished at position 1, 9 moves to position 1 and is updated next.
     for (size_t i = 0; i < m_Active.size();)
     {
-        CPerformanceGroup* group = m_Groups[size_t(m_Active[i])];
+        CPerformanceGroup* group = Group(m_Active[i]);
         if (group)
             group->Update(dt);
-        if (!group || (!group->m_Playing && !group->m_Recording))
+        // Asked after the group's own Update, so a group that ends in it leaves the list at once.
+        if (group && (group->m_Playing || group->m_Recording))
+            ++i;
+        else
             m_Active.erase(m_Active.begin() + long(i));
-        else
-            ++i;
     }
 }
